The time manager's bookkeeping after each completed depth does work whose result is often not used. It divides out the score-drop factor even when the score did not drop, and it scales the target for an unstable line even when the best move has been steady. In tune builds it also looks up the best move's node count while the node-share entry is off. At very short time controls, shallow depths finish quickly, so this overhead should go. Time budgets and stop decisions must stay exactly as they are, down to the rounding of the target.

`updateTimeManagment` and `terminateTimeManagment` are the part of the time manager that repeats during a search: the iterative loop updates the report after a depth once `depth > 3`, and it asks whether to stop. Neither function is expensive, and I expect a small saving rather than a visible jump in nodes per second. Still, both do floating-point divisions and memory reads whose results are thrown away in the common case, and those are easy to avoid without touching any decision.

In the update, `drop` is computed from `timeDropFactor / 1000.0` before any threshold is tested, so a depth with a steady score pays for the division as the code is written. Three separate conditions then each multiply `targetTime`. The two rise conditions already divide only inside their own branch, so they can stay. For the drops I count how many of the three thresholds are passed, and divide and multiply only when that count is not zero. An ordinary depth then takes one branch on the drop side instead of three.

The tempting shortcut is to nest the thresholds, testing the medium one only after the small one has passed. That relies on small, medium and large being in ascending order, and in a tune build every entry of the network's table is an option, so nothing here guarantees it. Counting all three comparisons gives the same number of multiplications whatever their order. I also keep repeated multiplication instead of raising the factor to a power first, because `target * (drop * drop)` can round differently from `target * drop * drop`, and a changed last bit would be a changed result.

Take a factor of 1050, thresholds of 10, 20 and 50, a previous score of 40, a current score of 15 and a target of 1000 ms. The score fell by 25, so two thresholds pass. The present code multiplies twice and arrives at about 1102.5 ms; the new code counts two drops and performs the same two multiplications in the same order. If the current score is 38 instead, both leave the target at 1000, but the new code never divides.

In the tune build, the update indexes `rootMoveNodes` by the best move's origin and destination before `nodeShareScale` can decide whether the share matters. That table has 64 by 64 counters of eight bytes, 32 KB in all, so the entry may well be out of cache. When `timeNodeShareBase` is 0 the function returns 1, so I set the scale to 1 and do the lookup only when the base is nonzero. Writing the 1 explicitly matters: if the option changes between depths, an old scale must not survive. The case of no counted nodes still goes through `nodeShareScale`.

The stop decision divides out the instability factor even when `pvInstability` is 0. The multiplier is then 1 plus zero, exactly 1, so skipping it leaves the target bit for bit the same. With a target of 1000, soft and hard caps of 3000 and 5000, and 1200 ms elapsed, a steady line stops under both forms. With a `pvInstability` of 2 and a factor of 250, the target becomes 1500 and both forms continue.

The final test compares the elapsed time with the soft limit and then with the hard cap. Being greater than either is the same as being greater than the smaller, so one comparison against the minimum of the three limits is enough. It does not assume that the hard cap lies above the soft one. The clock still has to be read once, and it is now read after the limit is known, so the decision uses a marginally fresher time.

Tests should pin down the equality, not the speed. Useful cases are a fall past none, one, two and three thresholds, thresholds out of ascending order, and a stop decision with `pvInstability` at 0 and above 0. A hard cap below the target should still stop the search. In a tune build, the scale should return to 1 once the base is set to 0. The existing checks on `nodeShareScale` are unaffected, since that function keeps its own handling of a zero base.

@@ -54,12 +54,16 @@
 {
     const SearchParams* p = report->params;
     const int cur = report->scoreAt[depth], prev = report->scoreAt[depth - 1];
-    // Thousandths, divided out as written: 1050 / 1000.0 is the double of the literal 1.05.
-    const double drop = p->timeDropFactor / 1000.0;
 
-    if (prev > cur + p->timeDropSmall) report->targetTime *= drop;
-    if (prev > cur + p->timeDropMedium) report->targetTime *= drop;
-    if (prev > cur + p->timeDropLarge) report->targetTime *= drop;
+    // The factors are thousandths, divided out as written (1050 / 1000.0 is the double of the
+    // literal 1.05) and only once a threshold is passed: most depths pass none.
+    const int drops = (prev > cur + p->timeDropSmall) + (prev > cur + p->timeDropMedium)
+        + (prev > cur + p->timeDropLarge);
+    if (drops) {
+        const double drop = p->timeDropFactor / 1000.0;
+        // One multiplication for each threshold: a power of the factor would round differently.
+        for (int i = 0; i < drops; i++) report->targetTime *= drop;
+    }
 
     if (cur > prev + p->timeRiseSmall) report->targetTime *= p->timeRiseSmallFactor / 1000.0;
     if (cur > prev + p->timeRiseLarge) report->targetTime *= p->timeRiseLargeFactor / 1000.0;
@@ -68,9 +72,13 @@
     if (report->bestAt[depth] != report->bestAt[depth - 1])
         report->pvInstability = p->timeInstabilityDepths;
 #ifdef TARNWICK_TUNE
-    const uint16_t best = report->bestAt[depth];
-    report->nodeShareScale
-        = nodeShareScale(p, report->rootMoveNodes[moveFrom(best)][moveTo(best)], report->rootNodes);
+    // The counters by move fill 32 KB: they are read only while the share is switched on.
+    report->nodeShareScale = 1;
+    if (p->timeNodeShareBase) {
+        const uint16_t best      = report->bestAt[depth];
+        const uint64_t bestNodes = report->rootMoveNodes[moveFrom(best)][moveTo(best)];
+        report->nodeShareScale   = nodeShareScale(p, bestNodes, report->rootNodes);
+    }
 #endif
 }
 
@@ -83,12 +91,16 @@
 
 int terminateTimeManagment(const SearchReport* report)
 {
-    const double elapsed     = elapsedTime(report->startTime);
-    const double instability = report->params->timeInstabilityFactor / 1000.0;
-    double target            = report->targetTime * (1 + instability * report->pvInstability);
+    double target = report->targetTime;
+    // A stable line leaves the target as it is: its factor would be exactly 1.
+    if (report->pvInstability) {
+        const double instability = report->params->timeInstabilityFactor / 1000.0;
+        target *= 1 + instability * report->pvInstability;
+    }
 #ifdef TARNWICK_TUNE
     target *= report->nodeShareScale;
 #endif
-    const double soft = std::min(target, report->softCap);
-    return elapsed > soft || elapsed > report->hardCap;
+    // Passing any of the limits stops the search, so only the nearest one is compared.
+    const double limit = std::min({ target, report->softCap, report->hardCap });
+    return elapsedTime(report->startTime) > limit;
 }
